A non-editable drop-down that has the focus paints its value in a highlighted box, but the box does not always show that value properly. An ampersand disappears and underlines the next character, a value too wide for the box is cut off without any sign, line breaks are not treated as separators, and the text is always left-aligned and read left to right, even when the edit's BiDiMode is right-to-left. The box should show the value faithfully on its one line and follow BiDiMode, because it is all the user sees of the value while the edit is focused.

DrawFocus fetches ValueText() and passes it unchanged to DrawTextW with DT_SINGLELINE | DT_VCENTER | DT_LEFT. Those flags suit a short, plain caption, but this string is user data. Because DT_NOPREFIX is absent, DrawTextW treats an ampersand as an accelerator mark, so it drops the character and underlines the next one. Without an ellipsis flag, text wider than r is simply clipped at the right edge, and the user cannot tell a cut value from a complete one. DT_LEFT is fixed, and nothing consults the edit's BiDiMode.

Line breaks are the fourth problem. With DT_SINGLELINE, a CR or LF does not start a new line, but it stays in the string as a control character. Depending on the font, the words on either side then run together or have a placeholder glyph between them. A value with several lines is probably possible in some of the drop-downs that build on this class, so the box needs a defined way to show one. A single space per break keeps the words apart and still fits a one-line box.

Most of this can be solved with format flags. DT_NOPREFIX makes the ampersand literal, and DT_END_ELLIPSIS marks a value that does not fit, in the same call that already knows the rectangle and the font. AdvDropDown.h also declares TruncateText, but using it would mean measuring the text in a separate step and keeping its maximum width in agreement with the insets of r. Doubling the ampersands before the call would also work, but that is a workaround for something DT_NOPREFIX states directly.

For direction I use the two queries TControl already offers. UseRightToLeftAlignment chooses between DT_RIGHT and DT_LEFT, and UseRightToLeftReading adds DT_RTLREADING. They have to be asked separately, because BiDiMode has values such as bdRightToLeftNoAlign whose names separate alignment from reading order. The flags are computed each time the box is painted, so there is no stored state to become stale. I expect a change of BiDiMode to repaint or recreate the window, but that still has to be checked in the framework.

The line breaks need a small conversion of the string, which I keep as a function local to this file, next to the one that builds the flags. A CR LF pair must give one space and not two, so the function remembers the previous character and skips an LF that follows a CR. A lone CR or a lone LF also gives one space, and two consecutive breaks give two spaces. The conversion works on the copy that is drawn, so the edit's value is untouched.

Two examples show the difference. For the value "R&D", the present call draws an R followed by an underlined D, while the new flags draw all three characters. For "Main St\r\nSuite 4", DrawTextW now receives 16 characters, two of them control characters; afterwards it receives the 15 characters of "Main St Suite 4". If the box runs from 2 to 103 horizontally, r runs from 4 to 100, so the text has 96 pixels. A wider value is cut at pixel 100 today and will end in an ellipsis within that width.

A short value without ampersands or line breaks, in a left-to-right edit, looks the same as before, because the rectangle and the DT_SINGLELINE, DT_VCENTER and DT_LEFT flags still apply to it. The insets stay at 2 pixels on the left and 3 on the right for right-aligned text too; a one-pixel difference does not justify mirroring them. The input code in AdvDropDownInput.cpp also calls DrawFocus, so it gets the same text without any change of its own.

A test should focus a non-editable edit and compare the painted box for a few values. "A&B" should differ from "AB", a CR LF value should paint the same pixels as the value with one space, and a long value should still paint inside the box. A bdRightToLeft edit should have its text against the right side of the box. A plain short value is worth pinning as well, since it must not move.

@@ -10,6 +10,36 @@
 #include "platform/win32/winuser.h"
 
 using namespace AdvDropDown;
+
+namespace {
+
+// The value as the one-line focus box shows it: each line break (CR LF, CR or LF) becomes one space.
+String FocusBoxText(const String& value) {
+    String text;
+    Char previous = 0;
+    for (Char ch : value) {
+        if (ch != u'\r' && ch != u'\n')
+            text += ch;
+        else if (ch == u'\r' || previous != u'\r')
+            // The LF of a CR LF pair adds nothing, because its CR has already given the space.
+            text += u' ';
+        previous = ch;
+    }
+    return text;
+}
+
+// The DrawText flags for the focus box. The value is data, not a caption, so an ampersand is drawn as
+// it stands, and a value that does not fit ends in an ellipsis. Alignment and reading order are
+// separate questions, because some BiDiMode values change only the reading order.
+UINT FocusTextFormat(const TControl& edit) {
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    format |= edit.UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT;
+    if (edit.UseRightToLeftReading())
+        format |= DT_RTLREADING;
+    return format;
+}
+
+} // namespace
 
 // The framework's creation parameters come first, then two style bits are added. WS_CLIPCHILDREN
 // stops the edit's own painting from drawing over the areas of its child windows.
@@ -261,7 +291,9 @@
     ReleaseDC(Handle(), dc);
 }
 
-// A non-editable edit shows its value in a highlighted box while it has the focus.
+// A non-editable edit shows its value in a highlighted box while it has the focus. The box has a
+// single line: line breaks show as spaces, a value that is too wide ends in an ellipsis, and the text
+// follows the edit's BiDiMode.
 void TAdvCustomDropDown::DrawFocus() {
     // The box is drawn only for a non-editable edit that has the focus at run time with FFocusDraw
     // set. In every other case the edit's own text painting stands.
@@ -281,12 +313,11 @@
     canvas.Font()->Assign(Font());
     canvas.Font()->SetColor(clHighlightText);
     canvas.Brush()->SetStyle(bsClear);
-    String text = ValueText();
-    // The value's text is inset 2 pixels on the left and 3 on the right, and is centred vertically
-    // on one line.
+    String text = FocusBoxText(ValueText());
+    // The value's text is inset 2 pixels on the left and 3 on the right, whichever side it is
+    // aligned to, and is centred vertically on one line.
     RECT r{box.Left + 2, box.Top, box.Right - 3, box.Bottom};
-    DrawTextW(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawTextW(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &r, FocusTextFormat(*this));
     // The canvas is detached before the DC is released, so it does not keep a released handle.
     canvas.SetHandle(nullptr);
     ReleaseDC(Handle(), dc);
